The clip tests draw the clip table and the scroll list at one pixel per point only. There, points and pixels are the same numbers, so a clip rectangle used in points without scaling would pass. On dense screens that mistake would cut pictures short or let a list spill out of its viewport.

Please extend these tests to pictures with more pixels than the window has points: a single clip, a clip whose edges lie on half points, nested clips at a scale that is not a whole number, and the scroll list at both ends. The present checks must all stay.

The table in the clip test gives clips as `Rect` values and probes as integer positions, and it draws each case with `render`. That helper makes a picture with as many pixels as the window has points, so a 200 x 200 window becomes a 200 x 200 picture. The scroll list test uses `renderNode`, which goes through the same helper. Clip coordinates and pixel coordinates are therefore always the same numbers in both tests.

This hides one kind of mistake completely. A clip is specified in world points, while a GL scissor box is specified in pixels, so the renderer has to convert between them. I know that `GlRenderer` promises to map points onto any pixel size and that it clips with the scissor. If the conversion were dropped, both tests would still pass, because multiplying by 1 changes nothing.

Take `Rect(50, 60, 100, 40)` as an example. At one pixel per point it covers columns 50 to 149, whether or not the clip is scaled. With 400 x 400 pixels for the same window, the right answer is columns 100 to 299 and rows 120 to 199. An unscaled clip would stop at column 149 and row 99, so the pixel at (299, 199) would be black where red is expected. The new case probes the first and last pixel inside the clip and the nearest pixels outside each of its four edges, so a clip that is shifted or has the wrong size fails as well.

The fractional case already in the table fixes rounding to the nearest pixel, but at one pixel per point it cannot tell rounding in pixels from rounding in points. `Rect(10.5f, 20.5f, 20, 20)` at two pixels per point can. Its left edge is 10.5 points, which is exactly pixel 21, and its right edge is pixel 61, so columns 21 to 60 are red. If the edge were rounded in points first, it would land on column 20 or column 22. The probe at column 20 catches the first result and the probe at column 21 catches the second. The expected edges are whole pixels, so the case does not depend on how ties are rounded.

For nesting I choose one and a half pixels per point, since a factor of 2 alone would not exercise a scale that is not a whole number. The clips `Rect(0, 0, 120, 120)` and `Rect(80, 80, 120, 120)` overlap from 80 to 120 points on both axes, which is 120 to 180 pixels. This scale may be computed with a small float error, so I keep the probes one or two pixels away from the edges: 121 and 178 inside, 118 and 182 outside. An unscaled intersection would end at pixel 120 and leave (121, 121) black.

The scale becomes a field of each table case with a default of 1. The rows already there keep their text and still get a 200 x 200 picture, so their expectations stay as they are. Writing a second test with its own table would duplicate the drawing and probing code for no gain. Running every old row at every scale is also unattractive, because the fractional row has different correct pixels at each scale. For the same reason the table probes stay in pixels, and a comment on the new field says which unit applies to what.

The fixture already has `renderAt`, which takes the window size and the pixel size separately, so no new support code is needed. The table test computes the picture's side as 200 times the scale, giving 200, 300 or 400, and calls `renderAt` with the same drawing lambda and the balanced pops it has now.

The scroll list deserves the same check because its clip comes from the list's own viewport and not from a rectangle written in the test. I add both ends at two pixels per point. `renderNode` has no parameter for the pixel size, so the test calls `renderAt` and visits the list with the identity transform, which is what `renderNode` does.

In the scroll test the probes remain in points and are multiplied by the scale when the pixel is read. This works because they lie at least one point away from the viewport's edges. At scale 2 the viewport covers columns 100 to 299 and rows 100 to 259. The inner probes become (102, 102) and (296, 256), and the outer ones become (200, 96), (200, 264), (96, 180) and (304, 180). At scale 1 every position is the one checked today.

All of this should pass with the renderer as it stands, given its promise about pixel sizes, and I still have to run it to confirm. Only the tests change, so nothing differs for code that draws with clips. The comment at the top of the file should also mention the scale, since that is now part of what these tests establish.

@@ -1,5 +1,7 @@
 // Clips: drawing is kept inside the clip rectangle; clips nest by intersection, popping
-// restores the outer one, and unbalanced use is reported once and repaired.
+// restores the outer one, and unbalanced use is reported once and repaired. Clips are given in
+// points, so their edges must follow the scale when a picture has more pixels than the window has
+// points.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +49,9 @@
         const char* name;
         std::vector<Rect> clips;  // pushed in order, all in force while drawing
         std::vector<Probe> probes;
+        // Clips are in points of the 200 x 200 window, probes in pixels of the picture. Only at a
+        // scale of 1 are the two the same numbers.
+        float pixelsPerPoint = 1;
     };
     // Probes sit just inside and just outside the expected edges: Rect(50, 60, 100, 40) spans x 50
     // to 150, so 51 and 148 are drawn while 48 and 152 are not. In the fractional case the edges
@@ -73,16 +78,49 @@
         {"fractional edges round to the nearest pixel",
          {Rect(10.4f, 10.6f, 20, 20)},
          {{10, 11, true}, {29, 30, true}, {9, 20, false}, {20, 10, false}, {30, 20, false}}},
+        // Columns 100 to 299 and rows 120 to 199. A clip taken as pixels without scaling would end
+        // at column 149 and leave the far corner black.
+        {"two pixels per point",
+         {Rect(50, 60, 100, 40)},
+         {{100, 120, true},
+          {299, 199, true},
+          {99, 160, false},
+          {300, 160, false},
+          {200, 119, false},
+          {200, 200, false}},
+         2},
+        // The edges 10.5 and 30.5 are exactly pixels 21 and 61, and 20.5 and 40.5 are 41 and 81.
+        // Rounding to whole points before scaling would put them on even pixels instead.
+        {"half points are whole pixels at two pixels per point",
+         {Rect(10.5f, 20.5f, 20, 20)},
+         {{21, 41, true},
+          {60, 80, true},
+          {20, 60, false},
+          {61, 60, false},
+          {40, 40, false},
+          {40, 81, false}},
+         2},
+        // The clips share 80 to 120 points on both axes, which is 120 to 180 pixels.
+        {"nested clips intersect at one and a half pixels per point",
+         {Rect(0, 0, 120, 120), Rect(80, 80, 120, 120)},
+         {{121, 121, true},
+          {178, 178, true},
+          {118, 150, false},
+          {150, 118, false},
+          {182, 150, false},
+          {150, 182, false}},
+         1.5f},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image = render([&](Canvas& canvas) {
+        const int pixels = static_cast<int>(200 * c.pixelsPerPoint);
+        Image image = renderAt([&](Canvas& canvas) {
             for (const Rect& clip : c.clips) canvas.pushClip(clip);
             fillWindow(canvas, *red);
             // One pop for each push keeps the frame balanced, so the repair of stray clips plays
             // no part in these results.
             for (size_t i = 0; i < c.clips.size(); ++i) canvas.popClip();
-        });
+        }, {200, 200}, pixels, pixels);
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
             EXPECT_TRUE(colorNear(pixelAt(image, p.x, p.y), p.drawn ? kRed : kBlack));
@@ -158,23 +196,33 @@
         const char* name;
         void (*scroll)(ScrollView&);
         Color4B shown;
+        int pixelsPerPoint = 1;
     };
     const ScrollCase cases[] = {
         {"at the top end", [](ScrollView& l) { l.jumpToTop(); }, kRed},
         {"at the bottom end", [](ScrollView& l) { l.jumpToBottom(); }, {0, 0, 255, 255}},
+        {"at the top end, two pixels per point", [](ScrollView& l) { l.jumpToTop(); }, kRed, 2},
+        {"at the bottom end, two pixels per point",
+         [](ScrollView& l) { l.jumpToBottom(); },
+         {0, 0, 255, 255},
+         2},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.scroll(*list);
-        Image image = renderNode(list);
-        EXPECT_TRUE(colorNear(pixelAt(image, 51, 51), c.shown));
-        EXPECT_TRUE(colorNear(pixelAt(image, 148, 128), c.shown));
+        // The probes here are in points, and the scale turns each into a pixel of the picture.
+        const int scale = c.pixelsPerPoint;
+        Image image = renderAt(
+            [&](Canvas& canvas) { list->visit(canvas, Affine::identity()); }, {200, 200},
+            200 * scale, 200 * scale);
+        EXPECT_TRUE(colorNear(pixelAt(image, 51 * scale, 51 * scale), c.shown));
+        EXPECT_TRUE(colorNear(pixelAt(image, 148 * scale, 128 * scale), c.shown));
         // At the top end the content runs on below the viewport, and at the bottom end above it,
         // so y = 48 and y = 132 each catch a missing clip at one of the ends. The first element
         // names std::pair so that the braced ones after it take the same type.
         for (auto [x, y] : {std::pair{100, 48}, {100, 132}, {48, 90}, {152, 90}}) {
             SCOPED_TRACE(::testing::Message() << "outside the viewport at " << x << ", " << y);
-            EXPECT_TRUE(colorNear(pixelAt(image, x, y), kBlack));
+            EXPECT_TRUE(colorNear(pixelAt(image, x * scale, y * scale), kBlack));
         }
     }
 }
